The scan tests for the bill window mostly stop after the first code that arrives in a cell, a strip box, a head box or over an open menu. A clerk scans a whole delivery, so the scans that follow matter just as much. Please extend the tests so that a run of scans is checked after such a first scan, including quantity and price, so that a strip figure reaching later lines is noticed. Also cover correcting each scanned line before the next scan, moving between places in one window, and the scan after the negative-stock question.

The present tests pin down one moment: the clerk is somewhere in the bill window, a code and Return arrive, and one new line appears. In the cell test the window is deleted shortly after the new line's quantity has been compared with 1.0. The strip, head box and menu tests end in the same way. What the window does with the second and third code after such a diverted scan is left unchecked there.

That is the part a clerk depends on. Nobody scans one article and stops. If a diverted scan left something behind in the strip, in a cell or in the record of typed characters, the first line would be right and the following ones wrong, and these tests would still pass.

The strip test shows the gap best. In the "F5, 4.5, a scan" case the box holds 4.5, and the new line must take it. Afterwards the test only reads `bill::txt_Qty(w)->text()` and expects "1". The comment there says the strip is ready for the next line, but nothing looks at the price again. If 4.5 stayed in the price box, this check would pass and the next article would silently be billed at 4.5.

With a second scan the leftover shows. After 4.5 for `kDigits`, the code 6909 has to give a line of quantity 1 at the catalogue's price, which is 4 inbound and 5 outbound. A price box that kept 4.5 would fail that comparison in both directions.

`CtrlZF3AfterThePartnerPickerTypeTheQuantity` already scans twice, with a loop over `kDigits` and "6909". Its quantity check applies to `kDigits` only, which must be 9.0. The line of 6909 may carry 9 as well without any complaint. Splitting the loop into the first scan and a shared continuation keeps both scans and adds the missing expectation that the 9 belongs to one line.

I therefore want one description of how a run goes on, used by every test that begins one. It belongs in the fixture class because the expected price depends on the direction, as `priceKey()` does. It scans with nothing pressed in between and relies on `scanIsANewLine` for each line. On top of that it compares quantity and price. Copying two more scans into each test would be the alternative, but the expected prices would then be scattered over the file.

The run takes three articles: 6909 with goods id 4, `kDigits` with 5 and `kLetters` with 6. A small table holds their codes, ids and two prices. I skip an article that already stands on the bill, because whether a repeated article gets a line of its own is a separate question that these tests should not settle by accident. So after a first scan of `kLetters` the run is 6909 and `kDigits`, and after `kDigits` it is 6909 and `kLetters`.

The order matters too. The code 6909 has four characters, and a code that short is taken as a scan only in 货品信息, so typed into a cell it would simply be the cell's text. Putting it first means it always arrives where the previous scan should have left the focus. If the focus were wrong, this code would expose it most plainly.

Calling the continuation from the existing tests covers the different starting points cheaply. In the head box test I call it before the box's text is read, so "PO-7" has to survive the whole run and not just the first code. In the barcode-stored-elsewhere test the first line is already goods 4, so the run consists of the other two articles.

The negative-stock test needs separate treatment. Its probe gives goods 5 a stock of zero, and after the answer No that article is not on the bill, so the general run would raise the question again without an answer queued. There I scan only 6909, for which the probe returns no figure. This also gives meaning to the message "kept for the next scan": the refused code is selected, and the next code must replace it rather than be appended. Comparing the number of shown messages before and after confirms that nothing more is asked.

Two situations need tests of their own. The first is the clerk who corrects each line after scanning it. With three lines on the bill, 6909 becomes row 4, and I type 4 as its quantity and press Return. The next code then arrives in whatever cell the grid's walk has opened. Rows 5 and 6 follow in the same manner. Using the row number as the quantity gives each line a different figure, so a value landing in the wrong row is easy to see. At the end I read all three quantities again.

The second is a clerk who moves about in one window: a press on a name cell, then F3 with 3 typed, then the bill's remark with "PO-7" typed. The existing tests open a fresh window for each place, so anything left over from one place cannot disturb another. Here the expected quantities are 1, 3 and 1. The last 1 shows that the strip's 3 does not reach the line scanned from the remark.

That test needs a long code at every step, and 6909 is too short for that. I store a second code for goods 4 before the window opens, with a pack quantity of 1 so that packing plays no part in the result. I keep the code with letters for the grid cell, because the strip's quantity box probably restricts what can be typed into it, and that restriction is not what this test is about.

The expectations rest on behaviour the tests already describe: a scan is a new line, the strip is ready again afterwards, and a price comes from the catalogue unless one is typed. The program itself needs no change. The part I infer is that the price box is emptied together with the quantity. The strip's ready-for-the-next-line comment suggests it, and the continuation after the 4.5 case turns that into a real check.

@@ -22,6 +22,22 @@
 // thirteen-digit one, 农夫山泉 (goods 6) by one with letters.
 constexpr const char* kDigits = "6921168509256";
 constexpr const char* kLetters = "LD24031507";
+
+// The goods a run of scans takes, none of them on the bill of threeLines,
+// with the catalogue's prices. 6909 comes first: shorter than eight
+// characters, it is a scan in 货品信息 only, where the scan before it must
+// have left the focus.
+struct Scanned {
+    const char* code;
+    qint64 goodsId;
+    double inPrice;
+    double salePrice;
+};
+constexpr Scanned kRun[] = {
+    {"6909", 4, 4, 5},
+    {kDigits, 5, 1.5, 2},
+    {kLetters, 6, 1.2, 2},
+};
 
 // A scanner's code typed into the cells and boxes of the bill window, where
 // the clerk types: a barcode ended by Return is a new line, the cell or box
@@ -45,6 +61,12 @@
     {
         frmBill::SetStockProbe({});
         BillMovesFixture::TearDown();
+    }
+    // The clerk scans on after a first scan: see the definition.
+    void theRunGoesOn(frmBill* w);
+    double cataloguePrice(const Scanned& goods) const
+    {
+        return GetParam() == BillDirection::In ? goods.inPrice : goods.salePrice;
     }
     QString priceKey() const
     {
@@ -97,6 +119,26 @@
     return g->TextMatrix(row, g->ColIndex(key)).toDouble();
 }
 
+// The scans after a first one, nothing pressed in between: each of kRun's
+// goods not on the bill yet is a new line of one piece at the catalogue's
+// price, whatever figure the line before it took from the strip.
+void BillScanTest::theRunGoesOn(frmBill* w)
+{
+    std::set<qint64> onBill;
+    for (int r = 1; r < bill::vs_bill(w)->Rows(); ++r)
+        onBill.insert(w->lineIds(r).goodsId);
+    for (const Scanned& next : kRun) {
+        if (onBill.count(next.goodsId))
+            continue;
+        SCOPED_TRACE(std::string("the run goes on with ") + next.code);
+        const int row = scanIsANewLine(w, QString::fromLatin1(next.code), next.goodsId);
+        if (!row)
+            return;
+        EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), 1.0);
+        EXPECT_EQ(cellNumber(w, row, priceKey()), cataloguePrice(next));
+    }
+}
+
 // A line's cells: the clerk types (or only presses) there, maybe ends it
 // with Return (the grid's walk opens the next cell, its text selected), and
 // a scanner's code follows. The cell typed into keeps the clerk's text, the
@@ -142,6 +184,7 @@
         const int row = scanIsANewLine(w, QString::fromLatin1(c.code), c.goodsId, &expected);
         if (row) {
             EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), 1.0);
+            theRunGoesOn(w);
         }
         EXPECT_EQ(MsgBox::Failures(), QStringList());
         MsgBox::ClearShown();
@@ -161,6 +204,7 @@
     const int row = scanIsANewLine(w, QStringLiteral("6909000000017"), 4);
     if (row) {
         EXPECT_EQ(g->TextMatrix(row, g->ColIndex(QStringLiteral("unit"))), QStringLiteral("箱"));
+        theRunGoesOn(w);
     }
     delete w;
 }
@@ -203,6 +247,9 @@
         }
         // The strip is ready for the next line.
         EXPECT_EQ(bill::txt_Qty(w)->text(), QStringLiteral("1"));
+        // Neither the quantity nor the price typed reaches a later line.
+        if (row)
+            theRunGoesOn(w);
         delete w;
     }
 }
@@ -226,6 +273,8 @@
         QApplication::processEvents();
         ui::type(QStringLiteral("PO-7"));
         scanIsANewLine(w, QString::fromLatin1(kDigits), 5);
+        // The box keeps its text through the whole run.
+        theRunGoesOn(w);
         const QString text =
             box == bill::txt_remark(w) ? bill::txt_remark(w)->toPlainText() : bill::txt_ubillNo(w)->text();
         EXPECT_EQ(text, QStringLiteral("PO-7"));
@@ -278,6 +327,7 @@
         ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr) << "the menu is open";
         scanIsANewLine(w, QString::fromLatin1(kDigits), 5);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        theRunGoesOn(w);
         EXPECT_EQ(DialogRunner::PendingHandlers(), 0);
         delete w;
     }
@@ -317,6 +367,83 @@
     }
 }
 
+// The clerk corrects each scanned line before the next scan: the first code
+// goes into 货品信息, the others to where the grid's walk went after the
+// corrected quantity. Each line keeps its own quantity to the end.
+TEST_P(BillScanTest, ScansGoOnAfterEachScannedLineIsCorrected)
+{
+    frmBill* w = threeLines();
+    FlexGrid* g = bill::vs_bill(w);
+    const QStringList before = lines(w);
+    QList<int> rows;
+    for (const Scanned& next : kRun) {
+        SCOPED_TRACE(next.code);
+        const int row = scanIsANewLine(w, QString::fromLatin1(next.code), next.goodsId);
+        if (!row)
+            break;
+        rows << row;
+        // The row's number as its quantity: a different one for each line.
+        pressCell(g, row, g->ColIndex(QStringLiteral("qty")), Qt::LeftButton);
+        ui::type(QString::number(row));
+        ui::press(Qt::Key_Return);
+    }
+    EXPECT_EQ(rows, QList<int>({4, 5, 6}));
+    for (const int row : rows)
+        EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), double(row));
+    EXPECT_EQ(lines(w).mid(0, 3), before.mid(0, 3));
+    EXPECT_EQ(MsgBox::Failures(), QStringList());
+    MsgBox::ClearShown();
+    delete w;
+}
+
+// One window, the clerk at another place before each scan: a cell, the
+// strip's quantity, the bill's remark. Each scan is a new line, and what was
+// typed at one place stays there or counts for its own line alone.
+TEST_P(BillScanTest, ScansGoOnFromPlaceToPlaceInOneWindow)
+{
+    // A second code of goods 4, long enough to be a scan outside 货品信息.
+    exec(QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,packQty,"
+                        "weight,inPrice,salePrice) values (7,4,0,2,'6909000000017','罐',1,0.5,4,5)"));
+    frmBill* w = threeLines();
+    FlexGrid* g = bill::vs_bill(w);
+    const QStringList before = lines(w);
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        const char* code;
+        qint64 goodsId;
+        double qty;
+    } steps[] = {
+        {"the name of line 2",
+         [&] { pressCell(g, 2, g->ColIndex(QStringLiteral("goodsName")), Qt::LeftButton); }, kLetters, 6, 1},
+        {"the strip's quantity, 3 typed",
+         [&] {
+             ui::press(Qt::Key_F3);
+             ui::type(QStringLiteral("3"));
+         },
+         kDigits, 5, 3},
+        {"the remark, PO-7 typed",
+         [&] {
+             QWidget* remark = bill::txt_remark(w);
+             QTest::mouseClick(remark, Qt::LeftButton, {}, remark->rect().center());
+             QApplication::processEvents();
+             ui::type(QStringLiteral("PO-7"));
+         },
+         "6909000000017", 4, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.go();
+        const int row = scanIsANewLine(w, QString::fromLatin1(step.code), step.goodsId);
+        if (row) {
+            EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), step.qty);
+        }
+    }
+    EXPECT_EQ(bill::txt_remark(w)->toPlainText(), QStringLiteral("PO-7"));
+    EXPECT_EQ(lines(w).mid(0, 3), before.mid(0, 3));
+    delete w;
+}
+
 // After the partner picker the focus is home; the hint's Ctrl+Z goes into
 // the grid, F3 from there to the quantity: 9, Return and a scan make a line
 // of 9, no line changed.
@@ -337,13 +464,12 @@
     ui::type(QStringLiteral("9"));
     ui::press(Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), bill::txt_GoodsCode(w));
-    for (const char* code : {kDigits, "6909"}) {
-        SCOPED_TRACE(code);
-        const int row = scanIsANewLine(w, QString::fromLatin1(code), std::string(code) == kDigits ? 5 : 4);
-        if (row && std::string(code) == kDigits) {
-            EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), 9.0);
-        }
-    }
+    const int row = scanIsANewLine(w, QString::fromLatin1(kDigits), 5);
+    if (row) {
+        EXPECT_EQ(cellNumber(w, row, QStringLiteral("qty")), 9.0);
+    }
+    // The 9 was for that line alone.
+    theRunGoesOn(w);
     delete w;
 }
 
@@ -422,6 +548,11 @@
         }
         EXPECT_EQ(MsgBox::PendingAnswers(), 0);
         EXPECT_EQ(MsgBox::LastText().contains(QStringLiteral("出现负数")), out);
+        // The next scan, of goods the probe has no figure for, asks nothing
+        // and takes the place of a refused code.
+        const qsizetype asked = MsgBox::Shown().size();
+        scanIsANewLine(w, QStringLiteral("6909"), 4);
+        EXPECT_EQ(MsgBox::Shown().size(), asked);
         MsgBox::ClearShown();
         delete w;
     }
